read_wsl_distro walks two transcript trees per home, and it spells out the same steps for each: list a folder, pass over it if that fails, build each file's path, ask for its info and keep it if it is recent. The copies handle a failed listing in different styles, and the projects part is nested deeply enough to hide which files it selects. Please simplify the function so that each of these steps is written once and each tree shows only its own selection rule. The records returned, their order and the treatment of unreadable folders must stay the same.

read_wsl_distro collects the homes of one distribution and then looks in two places under each home: the folders below `projects`, and the day folders for today and yesterday. Both places end in the same sequence. The code joins the folder and the file name, calls `platform::file_info`, passes the result to `wsl_file_record`, and moves the record into `out` when there is one. That sequence is written out twice, token for token apart from indentation.

The listing step is repeated even more often. There are four calls to `platform::list_folder`, and each handles failure on the spot. Two wrap the loop in an `if (auto entries = ...)`, and the other two store `files` and `continue` when it is empty. All four mean the same thing: a folder that cannot be listed contributes nothing. Because the intent is expressed in two styles, a reader has to check each place to be sure that none of them treats a failure differently.

The cost is mostly in the projects branch. Its push_back sits under a home loop, an `if`, an entry loop, a file loop and two more `if` statements. The only interesting decision there is `f.is_folder`, and it is buried in the middle. The day-folder branch has a different decision, the `rollout-` prefix, and it is equally hard to spot among the shared steps. Anyone who changes how a file is examined has to remember to do it in both branches.

I want two small helpers in the unnamed namespace. `entries_or_none` returns a folder's entries, or an empty vector when the listing fails. `add_recent_file` takes a folder and a file name, does the join, the info lookup and the record check, and appends to `out`. With these, each branch becomes a loop with one condition, and that condition is the rule that belongs to the branch.

I considered going one step further, with a single helper that lists a folder and takes a predicate for the files to accept. That would merge the two inner loops as well, but each remaining loop is only two lines, and a callback would move the selection rule into a lambda argument. It also would not help with the listing of `home` or of `projects`, which collect folders and not files. Two plain functions cover all four listings and both file lookups without a template.

The two selection rules must not be unified by accident. The projects branch skips folders, while the day-folder branch tests only the name prefix. A folder whose name starts with `rollout-` therefore goes on to `file_info` and `wsl_file_record` today. Such a folder is unlikely, but moving the `is_folder` test into the shared helper would change what happens to it. So `add_recent_file` makes no decision about the kind of entry, and each caller keeps its own condition.

Take a distribution root R where `home` holds one entry, `dev`. Its `projects` folder holds `p`, and `p` holds a recent `x.jsonl` and a subfolder `sub`. Suppose the `projects` folder of R's `root` home does not exist. At present the second `if (auto entries = ...)` is false for `root`, so nothing is added; for `dev`, `sub` is skipped and `x.jsonl` gives one record. With the helpers, `entries_or_none` gives an empty vector for `root`, the loop body never runs, and `dev` again gives exactly that one record with the same joined path.

For the other tree, take a day folder with `rollout-a.jsonl` and `notes.jsonl`, both recent. The present loop hits `continue` on `notes.jsonl` and examines only `rollout-a.jsonl`. The new loop calls `add_recent_file` only for the name with the prefix, so the result is the same. If today's folder is missing, the present `continue` moves on to yesterday's; an empty loop does the same, because nothing follows it in the body. Order is preserved too, since the homes, the folders and the files are still visited in listing order and appended one at a time.

One language detail matters. Looping directly over `*platform::list_folder(...)` would be shorter still, but the temporary `expected` may be destroyed before the loop body runs, depending on the language version. `entries_or_none` returns the vector by value, and a range-based `for` extends the lifetime of that temporary until the loop ends. `value_or` on the temporary result moves the entries out, so no listing is copied. The helper does hide the error, so it suits only code that treats a failed listing and an empty folder alike, and its comment should say so.

The signature of read_wsl_distro stays as it is, which matters because it is the default for `read_distro` in WslOutlets. The comment above it should say that an unlistable folder counts as empty, to match the helper. A test worth having builds one home with only the projects tree and another with only a day folder, and expects both files. It should also include a subfolder beside the transcript in a project and a file without the `rollout-` prefix in the day folder, so that each branch's rule is pinned separately.

@@ -53,6 +53,22 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || name.substr(dot + 1) != "jsonl") return std::nullopt;
   return WslFileRecord{path, modified, info.size};
+}
+
+// The folder's entries, or an empty list when it cannot be listed. Only for callers to whom a
+// failed listing and an empty folder mean the same.
+std::vector<platform::FolderEntry> entries_or_none(const std::string& folder) {
+  return platform::list_folder(folder).value_or(std::vector<platform::FolderEntry>{});
+}
+
+// Appends the record of the entry `name` in `folder` when wsl_file_record keeps it. Which entries
+// are worth asking about (files only, a name's prefix) differs by agent and is the caller's choice.
+void add_recent_file(std::vector<WslFileRecord>& out, const std::string& folder, const std::string& name,
+                     std::uint64_t now) {
+  const std::string path = platform::join_path(folder, name);
+  const auto info = platform::file_info(path);
+  if (!info) return;
+  if (auto record = wsl_file_record(path, *info, now)) out.push_back(std::move(*record));
 }
 
 }  // namespace
@@ -126,27 +142,19 @@
   return std::unexpected(std::string("no WSL root could be listed"));
 }
 
-// Looks through root's home and every entry under "home". A folder that cannot be listed is passed
-// over, so a home without one of the agents still gives the other's files.
+// Looks through root's home and every entry under "home". A folder that cannot be listed counts as
+// empty, so a home without one of the agents still gives the other's files.
 std::vector<WslFileRecord> read_wsl_distro(const std::string& distro_root, std::uint64_t now) {
   std::vector<WslFileRecord> out;
   std::vector<std::string> homes = {platform::join_path(distro_root, "root")};
-  if (auto entries = platform::list_folder(platform::join_path(distro_root, "home")))
-    for (const auto& e : *entries) homes.push_back(platform::join_path(distro_root, "home\\" + e.name));
+  for (const auto& e : entries_or_none(platform::join_path(distro_root, "home")))
+    homes.push_back(platform::join_path(distro_root, "home\\" + e.name));
   for (const auto& home : homes) {
     const std::string projects = platform::join_path(home, ".claude\\projects");
-    if (auto entries = platform::list_folder(projects)) {
-      for (const auto& e : *entries) {
-        const std::string folder = platform::join_path(projects, e.name);
-        auto files = platform::list_folder(folder);
-        if (!files) continue;
-        for (const auto& f : *files) {
-          if (f.is_folder) continue;
-          const std::string path = platform::join_path(folder, f.name);
-          if (auto info = platform::file_info(path))
-            if (auto record = wsl_file_record(path, *info, now)) out.push_back(std::move(*record));
-        }
-      }
+    for (const auto& e : entries_or_none(projects)) {
+      const std::string folder = platform::join_path(projects, e.name);
+      for (const auto& f : entries_or_none(folder))
+        if (!f.is_folder) add_recent_file(out, folder, f.name, now);
     }
     // Yesterday's folder is read as well: a rollout filed there before midnight may have been
     // written to within the last half hour.
@@ -154,14 +162,8 @@
       const auto day = codex_day_folder(now, days_back);
       if (!day) continue;
       const std::string folder = platform::join_path(home, ".codex\\sessions\\" + *day);
-      auto files = platform::list_folder(folder);
-      if (!files) continue;
-      for (const auto& f : *files) {
-        if (!f.name.starts_with("rollout-")) continue;
-        const std::string path = platform::join_path(folder, f.name);
-        if (auto info = platform::file_info(path))
-          if (auto record = wsl_file_record(path, *info, now)) out.push_back(std::move(*record));
-      }
+      for (const auto& f : entries_or_none(folder))
+        if (f.name.starts_with("rollout-")) add_recent_file(out, folder, f.name, now);
     }
   }
   return out;
